When the introspection answer no longer matches the golden file, the test compares two whole JSON texts and prints them both. The reader has to work out which type or field a changed line belongs to, and a reordered list looks like unrelated removals and additions. A missing golden file also gives no plain hint.

Make the failure say which schema elements are missing, unexpected, changed or out of order, by name, and keep the message at a readable length. The comparison must stay as strict as it is now, down to indentation and the final newline, and the reporting needs tests of its own.

The golden check is currently `EXPECT_EQ(got, ReadFile(golden))` with a hint to rerun under `DEVICEMANAGEMENT_UPDATE_GOLDEN=1`. As a pass/fail criterion it is right: the two texts are equal or the test fails. The weakness is in what the reader gets after a failure. Both operands are strings holding the complete introspection answer, so Google Test prints them in full, and for texts of several lines it adds a line-based comparison.

Lines are a poor unit for this document. Introspection JSON repeats the same keys everywhere, so a changed line such as `"description": "b"` says nothing about its owner. The type name can stand far above the changed line, outside any context that a line comparison prints. The person who has to decide whether the change was intended must open the file and search upwards.

The hint makes this worse in practice, because it offers an easy way out. If the message is unreadable, rewriting the golden file is the natural reaction, and an accidental change then goes in with the intended one. A message that names the elements lets someone confirm that exactly the expected things moved before using the variable.

I therefore keep text equality as the criterion and change only the explanation. `SameAnswer` returns a `::testing::AssertionResult`. It compares the two strings first and succeeds only when they are identical. Everything after that line runs on a failure that is already certain, so the parsing and walking cannot turn a mismatch into a pass.

The obvious alternative is to parse both sides and compare the JSON values. That would ignore indentation and the final newline, which count as part of the golden file's content today, so it would loosen the check. Another option is the JSON Patch support in the nlohmann library, but its paths address list elements by index. `/types/41/fields/3` is hardly better than a line number, and one insertion near the front shifts every later index.

So the walk identifies list elements by name. `MembersOf` gives each member a step: `.key` in an object and `[name]` in a list. An object in a list is known by its `name` if that is a string, a plain string is known by its own text, and anything else is known by its position. Types, fields, arguments and enum values all carry names in introspection, so a path reads like `answer.types[Site].fields[id].description`.

`AddDifferences` pairs members by these steps. A step found only in the expected value is reported as missing, and one found only in the answer as unexpected, each in a single line without its contents. Shared members are walked further. Where the two values are not both objects or both lists, they are compared directly and printed as got and expected.

As an example, take a `Site` type whose field `id` has the description `a` in the answer and `b` in the golden text. Today the failure contains both complete documents, and the useful part is two lines that differ in one letter. With the new code the message has the entry `answer.types[Site].fields[id].description: got "a", expected "b"`, which needs no searching.

Order needs separate care, because pairing by name would hide it. Field order is part of what this suite pins down, and `graphql::Json` is an ordered JSON type, so key order shows in the text as well. I collect the shared steps of each side in their own order and compare the two sequences. For an answer listing `b`, `a` where `a`, `b` is expected, the result is the one entry `answer: order differs at [b]`.

Restricting that comparison to shared steps matters. If `b` is dropped from `a`, `b`, `c`, the positions after it all shift, but `a` and `c` still follow each other correctly. The report is then only `missing answer[b]`, with no misleading remark about order. If one side repeats a name, the sequences differ in length, and the entry falls back to `the end` when the answer's sequence runs out first.

Some failures have no elements to list. `ReadFile` gives an empty string for a file that cannot be opened, and parsing that without exceptions yields a discarded value, so the message can say that the golden text is missing or not JSON. If both sides parse and the walk finds nothing, the texts differ only in how they are written, and the message says that too. Without this case a lost final newline would fail with an empty list, which would be confusing.

The length needs a bound, since a change in the engine could touch nearly every element. I show the first 20 entries and then the number left over, while the total stands at the head of the message. With 25 unexpected elements, the reader sees `T0` to `T19` and then `and 5 more`. Twenty is enough to recognise a pattern and still fits on a screen.

The helper needs tests, because in a healthy tree its failure branch never runs and a mistake there would surface only when someone depends on it. Small literal documents are enough, and they do not depend on the schema. They should pin a removed, a changed, an unexpected and a moved element, an unnamed type reference whose `ofType` changes from an object to null, a list of plain strings, the layout-only and missing-file messages, and the cap with its remainder. The layout case matters most, since it proves that strictness is kept.

A few comments have to follow. The one on `ReadFile` describes a missing golden file as a plain mismatch, the one above the golden test should mention how a mismatch is reported, and the opening comment says that only the test of `MustLoadSchema` stands apart, while the new tests do not touch the shared schema either. The standard headers for `std::mismatch`, `std::map` and `std::pair` belong among the includes. The update variable and the hint to rerun with it stay as they are.

@@ -3,18 +3,22 @@
  * counts and its full introspection answer. The fixture loads one schema for the whole suite, and
  * its tests only read from it. Several figures appear both here and in the last line printed by
  * the external script, so a schema change usually means updating the lists, the counts, the golden
- * file and that line together. The test of MustLoadSchema stands apart and builds a schema of its
- * own.
+ * file and that line together. A golden file that no longer matches is reported by the names of the
+ * elements that differ. The test of MustLoadSchema stands apart and builds a schema of its own, and
+ * the tests of SameAnswer need no schema at all.
  */
 #include "api/devicemanagement/schema.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "graphql/service.h"
 #include "testing/needs/needs.h"
@@ -28,8 +32,8 @@
 
 const std::filesystem::path kTestdata = testing_support::SourceDir() / "testdata";
 
-// A file that cannot be opened yields an empty string, so a missing golden file shows up as a
-// mismatch in the comparison.
+// A file that cannot be opened yields an empty string, which SameAnswer reports as a golden text
+// that is missing or not JSON.
 std::string ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p);
   std::stringstream ss;
@@ -42,6 +46,89 @@
   std::vector<std::string> out;
   for (const auto& f : t->fields) out.push_back(f.name);
   return out;
+}
+
+using Members = std::vector<std::pair<std::string, const graphql::Json*>>;
+
+// The members of an object or a list, each with the step that leads to it: ".key" in an object,
+// "[name]" in a list. A list element without a name is known by its own text if it is a string,
+// and by its position otherwise.
+Members MembersOf(const graphql::Json& j) {
+  Members out;
+  if (j.is_object()) {
+    for (auto it = j.begin(); it != j.end(); ++it) out.emplace_back("." + it.key(), &it.value());
+    return out;
+  }
+  for (const auto& e : j) {
+    std::string name = std::to_string(out.size());
+    if (e.is_string()) name = e.get<std::string>();
+    if (e.is_object() && e.contains("name") && e["name"].is_string())
+      name = e["name"].get<std::string>();
+    out.emplace_back("[" + name + "]", &e);
+  }
+  return out;
+}
+
+// Appends one line per difference below path. Members are paired by their step rather than by
+// position, so an inserted element does not make all its successors look changed.
+void AddDifferences(const graphql::Json& got, const graphql::Json& want, const std::string& path,
+                    std::vector<std::string>& out) {
+  if (!(got.is_object() && want.is_object()) && !(got.is_array() && want.is_array())) {
+    if (got != want) out.push_back(path + ": got " + got.dump() + ", expected " + want.dump());
+    return;
+  }
+  const Members gotMembers = MembersOf(got), wantMembers = MembersOf(want);
+  const std::map<std::string, const graphql::Json*> gotByStep(gotMembers.begin(), gotMembers.end());
+  const std::map<std::string, const graphql::Json*> wantByStep(wantMembers.begin(),
+                                                               wantMembers.end());
+  // Only the steps that both sides have, so that a missing element is not reported as a change of
+  // order too.
+  std::vector<std::string> gotOrder, wantOrder;
+  for (const auto& [step, value] : wantMembers) {
+    if (gotByStep.contains(step))
+      wantOrder.push_back(step);
+    else
+      out.push_back("missing " + path + step);
+  }
+  for (const auto& [step, value] : gotMembers) {
+    const auto it = wantByStep.find(step);
+    if (it == wantByStep.end()) {
+      out.push_back("unexpected " + path + step);
+      continue;
+    }
+    gotOrder.push_back(step);
+    AddDifferences(*value, *it->second, path + step, out);
+  }
+  if (gotOrder == wantOrder) return;
+  const auto at =
+      std::mismatch(gotOrder.begin(), gotOrder.end(), wantOrder.begin(), wantOrder.end()).first;
+  out.push_back(path + ": order differs at " + (at == gotOrder.end() ? "the end" : *at));
+}
+
+std::vector<std::string> Differences(const graphql::Json& got, const graphql::Json& want) {
+  std::vector<std::string> out;
+  AddDifferences(got, want, "answer", out);
+  return out;
+}
+
+constexpr size_t kMaxShown = 20;
+
+// Succeeds only for identical texts. The JSON is parsed merely to explain a failure, so a change of
+// indentation alone still fails.
+::testing::AssertionResult SameAnswer(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto g = graphql::Json::parse(got, nullptr, false);
+  const auto w = graphql::Json::parse(want, nullptr, false);
+  if (g.is_discarded()) return ::testing::AssertionFailure() << "the answer is not JSON";
+  if (w.is_discarded())
+    return ::testing::AssertionFailure() << "the golden text is missing or not JSON";
+  const auto found = Differences(g, w);
+  if (found.empty())
+    return ::testing::AssertionFailure() << "the same elements, but written differently";
+  auto result = ::testing::AssertionFailure() << "differences: " << found.size();
+  for (size_t i = 0; i < std::min(found.size(), kMaxShown); ++i) result << "\n  " << found[i];
+  if (found.size() > kMaxShown) result << "\n  and " << (found.size() - kMaxShown) << " more";
+  return result;
 }
 
 class SchemaTest : public ::testing::Test {
@@ -303,6 +390,7 @@
 // The answer to the reference implementation's introspection query, kept in the repository;
 // DEVICEMANAGEMENT_UPDATE_GOLDEN=1 rewrites it. The reference implementation builds a client
 // schema from it and, given schema.graphql, answers the same (reference/introspection.js).
+// The texts must be identical; SameAnswer names the elements that differ when they are not.
 TEST_F(SchemaTest, IntrospectionMatchesGoldenAndReferenceAcceptsIt) {
   const auto golden = kTestdata / "introspection.json";
   std::string got = Introspect(schema_);
@@ -310,7 +398,7 @@
   // closed at the end of this statement, which puts the text on disk before the comparison reads
   // it back.
   if (std::getenv("DEVICEMANAGEMENT_UPDATE_GOLDEN")) std::ofstream(golden) << got;
-  EXPECT_EQ(got, ReadFile(golden))
+  EXPECT_TRUE(SameAnswer(got, ReadFile(golden)))
       << "rerun with DEVICEMANAGEMENT_UPDATE_GOLDEN=1 after a schema change";
 
   const std::string nodeModules =
@@ -341,6 +429,60 @@
   EXPECT_EQ(out, "ok queries=14 mutations=56 subscriptions=3 enums=37 inputs=76 deprecations=52\n");
 }
 
+TEST(SameAnswer, NamesTheElementsThatDiffer) {
+  const auto got = graphql::Json::parse(R"({"types": [
+      {"name": "Site", "fields": [{"name": "id", "description": "a"}, {"name": "extra"}]},
+      {"name": "Added"}]})");
+  const auto want = graphql::Json::parse(R"({"types": [
+      {"name": "Site", "fields": [{"name": "id", "description": "b"}, {"name": "gone"}]}]})");
+  EXPECT_THAT(Differences(got, want),
+              ElementsAreArray({"missing answer.types[Site].fields[gone]",
+                                "answer.types[Site].fields[id].description: got \"a\", "
+                                "expected \"b\"",
+                                "unexpected answer.types[Site].fields[extra]",
+                                "unexpected answer.types[Added]"}));
+  EXPECT_THAT(Differences(got, got), IsEmpty());
+}
+
+// A move is one entry, and a removal does not count as a move of what follows it.
+TEST(SameAnswer, TellsAMoveFromARemoval) {
+  const auto ab = graphql::Json::parse(R"([{"name": "a"}, {"name": "b"}])");
+  const auto ba = graphql::Json::parse(R"([{"name": "b"}, {"name": "a"}])");
+  EXPECT_THAT(Differences(ba, ab), ElementsAreArray({"answer: order differs at [b]"}));
+  const auto abc = graphql::Json::parse(R"(["a", "b", "c"])");
+  const auto ac = graphql::Json::parse(R"(["a", "c"])");
+  EXPECT_THAT(Differences(ac, abc), ElementsAreArray({"missing answer[b]"}));
+}
+
+// A wrapped type has a null name, and the type it wraps stands in ofType.
+TEST(SameAnswer, ShowsAChangedTypeReference) {
+  const auto got = graphql::Json::parse(R"({"type": {"name": null, "ofType": {"name": "Int"}}})");
+  const auto want = graphql::Json::parse(R"({"type": {"name": "Int", "ofType": null}})");
+  EXPECT_THAT(Differences(got, want),
+              ElementsAreArray({"answer.type.name: got null, expected \"Int\"",
+                                "answer.type.ofType: got {\"name\":\"Int\"}, expected null"}));
+}
+
+TEST(SameAnswer, ComparesTheTextsThemselves) {
+  using ::testing::HasSubstr;
+  EXPECT_TRUE(SameAnswer("{\"a\": 1}\n", "{\"a\": 1}\n"));
+  const auto layout = SameAnswer("{\"a\": 1}\n", "{\"a\": 1}");
+  EXPECT_FALSE(layout);
+  EXPECT_THAT(std::string(layout.message()), HasSubstr("written differently"));
+  const auto missing = SameAnswer("{\"a\": 1}\n", "");
+  EXPECT_FALSE(missing);
+  EXPECT_THAT(std::string(missing.message()), HasSubstr("missing or not JSON"));
+
+  // Five elements more than are shown.
+  auto many = graphql::Json::array();
+  for (size_t i = 0; i < kMaxShown + 5; ++i) many.push_back("T" + std::to_string(i));
+  const std::string message = SameAnswer(many.dump(), "[]").message();
+  EXPECT_THAT(message, HasSubstr("differences: 25"));
+  EXPECT_THAT(message, HasSubstr("unexpected answer[T19]"));
+  EXPECT_THAT(message, ::testing::Not(HasSubstr("[T20]")));
+  EXPECT_THAT(message, HasSubstr("and 5 more"));
+}
+
 // If the document did not load, MustLoadSchema would end the process by a panic instead of
 // returning null for the check below.
 TEST(MustLoadSchema, LoadsTheEmbeddedDocument) {
